While an update notice waits for an answer, text composed through an input method (accents, Chinese, Japanese) still lands in the report shown instead. Such text should be refused with a beep, as key presses are. Anything half composed when the notice opens should be committed first, not left stranded.

While a notice is up, eventFilter() takes QEvent::KeyPress, QEvent::KeyRelease and QEvent::Shortcut. Text from an input method does not arrive as any of these: Qt delivers it as a QInputMethodEvent of type QEvent::InputMethod. That type falls to the default case and goes on to the focused widget. The class is meant to keep keyboard input out of the program's windows while the notice waits, so this is a hole for anyone who composes text.

I want QEvent::InputMethod held in the same switch, since the filter already decides there what may pass. Disabling input methods on the widgets would mean finding each one and restoring it later. The beep needs a condition, because an input method also sends events that only update the preedit text. I beep only when commitString() is not empty, so one composed word gives one beep, not one per intermediate step.

Holding these events creates a second problem. If the user is in the middle of a composition when the notice opens, the event that ends it would be swallowed, and the preedit text could stay hanging in the field. So setUp() should ask the input method to commit before m_up becomes true, while this listener's filter still lets the event through. The existing early return for an unchanged state means a repeated open mark does not trigger another commit. How completely commit() settles a composition depends on the platform's input method, so that still has to be checked on real desktops.

For example, a QInputMethodEvent with the commit string "é" reaches the report today; afterwards it is dropped with one beep. An event with preedit "ni" and an empty commit string also gets through today, and afterwards it is dropped silently. A test should send both to a line edit while KVXUpdateNotice::isUp() is true and check that its text is unchanged, then send the first again once the notice is closed and check that it arrives.

@@ -1,6 +1,8 @@
 #include "app/kvxupdatenotice.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -75,6 +77,10 @@
 {
     if (up == m_up)
         return;
+    // Text half composed is settled while the filter still lets it pass:
+    // the event that ends it would be held, and the text left hanging.
+    if (up)
+        QApplication::inputMethod()->commit();
     m_up = up;
     noticesUp += up ? 1 : -1;
 }
@@ -94,6 +100,13 @@
         if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             QApplication::beep();
         return true;
+    case QEvent::InputMethod:
+        // Composed text (accents, Chinese, Japanese) comes without a key
+        // press of its own. Only what would be entered beeps, not each step
+        // of composing it.
+        if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
+            QApplication::beep();
+        return true;
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
         return true;
